An XmlFile whose attribute or text is rejected halfway can become finishable again when a later attribute or text succeeds, so a malformed document can appear under its final name. A failed write to the store file does not prevent finishing at all. After either failure, End and Finish must keep refusing. A second Finish must be refused too, even after a successful one.

Attribute and Text both set m_isWhole to false, append, and then set it to true. If the append throws, the flag stays false, and the comment in Attribute promises that End and Finish refuse from then on. That promise lasts only until the next successful call, because the closing assignment is an unconditional true. The next good Attribute or Text therefore declares a buffer whole that still contains the half-written piece.

Take an element a that has just been opened, and a call to Attribute with the name x and a value containing the control character 0x01. AppendAttribute throws with some of the attribute already appended, perhaps as far as the opening quote, and m_isWhole is false. If the caller catches that and calls Attribute with y and "1", the buffer gets y="1" behind the fragment and m_isWhole becomes true. End and Finish then accept a document that no parser will read. With the former value saved and put back, the second call leaves m_isWhole false and both still refuse. Values such as a fragment's font name come from user data, so a rejected value is realistic. Whether any caller really catches the exception and carries on still has to be checked.

The writes to m_file have a related hole. CloseStartTag calls Bytes without touching m_isWhole. If Bytes throws, the buffer is not cleared, and part of it may already be in the file. Suppose 4096 bytes arrived before the failure: a later flush sends the whole buffer again, so those 4096 bytes stand in the file twice, and the text whose Text call triggered the flush is missing. Finish has the same weakness, since its buffer already holds the closing tag when Bytes throws, and a repeated Finish would append that tag once more. CloseStartTag can use the same save and restore as Attribute. Finish should set the flag to false before its write and leave it there, because nothing may be written after Commit anyway. As a result, a second Finish after a successful one is also refused with the ordinary GeneralException.

I considered making Attribute and Text throw as soon as the document is spoilt. That would add exceptions to calls that succeed today, while the existing comment only promises refusal from End and Finish. Restoring the previous value keeps that promise and leaves the other calls as they are. The Check at the top of Attribute throws before m_isWhole is touched and before anything is appended, so I leave it alone. In Text, CloseStartTag runs before the flag is saved, so a document spoilt earlier is still seen as spoilt, and a failed flush leaves the flag false because Text never reaches its own restore.

A test should reject an attribute value, add a valid attribute, and expect both End and Finish to throw and no file to appear. The same sequence is needed for Text, and one test should call Finish twice and expect the second call to throw. A failing write is harder to provoke portably, so that case probably needs a full device or a size limit.

@@ -47,11 +47,13 @@
 void XmlFile::Attribute(std::string_view name, std::string_view value)
 {
     Check(m_isInStartTag, "an attribute stands in front of what is in its element");
-    // If AppendAttribute throws, m_isWhole stays false, and End and Finish refuse from then on;
-    // Text below works the same way.
+    // If AppendAttribute throws, m_isWhole stays false, and End and Finish refuse from then on: a
+    // later call that succeeds puts back the value it found, not true. Text and CloseStartTag
+    // below work the same way.
+    bool const wasWhole = m_isWhole;
     m_isWhole = false;
     AppendAttribute(m_buffer, name, value);
-    m_isWhole = true;
+    m_isWhole = wasWhole;
 }
 
 void XmlFile::Attribute(std::string_view name, double value)
@@ -67,9 +69,10 @@
 void XmlFile::Text(std::string_view text)
 {
     CloseStartTag();
+    bool const wasWhole = m_isWhole;
     m_isWhole = false;
     AppendText(m_buffer, text);
-    m_isWhole = true;
+    m_isWhole = wasWhole;
     m_hasText = true;
 }
 
@@ -105,6 +108,9 @@
         m_buffer += '\n';
     }
     m_buffer += behind;
+    // This stays false, so there is no second Finish: after a failure it would write the end tag
+    // of the root again, and after Commit nothing can be written.
+    m_isWhole = false;
     m_file.Bytes(m_buffer.data(), m_buffer.size());
     m_buffer.clear();
     m_file.Commit();
@@ -117,8 +123,13 @@
     m_isInStartTag = false;
     if (m_buffer.size() < kBufferSize)
         return;
+    // When Bytes throws, a part of the buffer may be in the file already, and the buffer still
+    // holds all of it, so what is written later cannot make the document whole.
+    bool const wasWhole = m_isWhole;
+    m_isWhole = false;
     m_file.Bytes(m_buffer.data(), m_buffer.size());
     m_buffer.clear();
+    m_isWhole = wasWhole;
 }
 
 void XmlFile::NewLine()
